The script action tests leave most action parameters unproven. When copied scripts are compared, the script holds only a jump and a beep, and the only parameters shown to matter are the jump's stereo flag and the beep's duration. A volume level or preset number that comparison ignores, or that copying loses, would go unnoticed. I want the tests to show that each parameter of beep, volume, jump and preset counts in a comparison, that all seven kinds survive copying without tying the copy to its source, and that actions created by kind number carry the same defaults as directly built ones.

The copy test builds a script with a `zJumpTo` at 98.5 and a `zBeep` with `Count` 3, copies it, and checks both items with `SameAs`. Then it changes `Stereo` on the copied jump and `Duration` on the copied beep, and expects each pair to differ. After that it compares `zMuteOn` with `zMuteOff`, and two `zMuteOn` at different times. So kind and time are covered, but of the parameters only two are ever shown to matter.

The rest is a real gap because of how comparison is built. `zAction::SameParameters` returns true by default, and `zBeep`, `zVolume`, `zJumpTo` and `zPreset` each override it. If an override forgets a field, or is lost altogether, nothing fails to compile and `SameAs` simply answers true too often. The volume and preset actions do not appear in the copied script at all, so for them the present checks would not catch even a completely missing override.

There is a second effect. The copy test uses `SameAs` as its measure of whether copying worked, so a field that comparison ignores is also a field whose loss in copying stays hidden. Take the beep with `Count` 3. If comparison ignored `Count` and the copy came out with the default 1, the present lines would still pass, since they only ask `SameAs` and later change `Duration` to 301. Proving each field in comparison first makes the existing copy check mean what it appears to mean.

I therefore want one test that takes an action, copies it, changes a single field and expects the two to differ. Beep needs this for `Count`, `Frequency` and `Duration`, volume for `Volume`, jump for `Frequency`, `Band` and `Stereo`, and preset for `Preset` and `Stereo`. That makes nine cases with the same shape, so a small template, `ExpectChangeShows`, is worth having. It first expects the untouched copy to be equal, because otherwise a `SameAs` that always says false would satisfy every case. After the change it asks both objects, since comparison is a virtual call on one side and should not depend on which side is asked.

As an example, `zVolume` starts with `Volume` 0 and the case sets the copy to 1. With a correct `SameAs` the result is true before the change and false after it, in both directions. With an override that returns true regardless, the last two expectations fail, and the trace text "Volume: Volume" says which field is at fault. The present lines give no result for that mistake, because they never compare two volumes.

I considered writing these cases into the copy test, continuing its pattern of a `static_cast` followed by an `EXPECT_FALSE`. That pattern changes the same item again and again, so once `Stereo` differs on the jump, a later change of `Band` proves nothing unless `Stereo` is put back first. Starting from a fresh copy for every field avoids that trap and needs no casts. The changed values stay close to the defaults, such as 5001 against 5000 Hz and 76.1 against 76.0 MHz. The jump's frequency step is still wide enough to differ whether the comparison is exact or goes by the three-decimal text that `SameFrequency` uses.

The copy test itself should hold all seven kinds. I keep the jump and the beep at positions 0 and 1, so the existing casts and their comment stay true, and append mute on, mute off, a volume of 12, preset 42 and off behind them. The target still begins with its own `zOff`, which `CopyFrom` has to drop, so the expected count becomes 7 instead of 2 and the comment stating that number has to follow. I leave the 7 as a literal in the assertion, while the loop runs up to `script.Count()`.

The check that items are copies and not the same objects covers only item 0 today. It fits better inside the loop, where it still covers item 0 and also the other six. Each class gets its `Clone` from `zActionOf`, so the result ought to be uniform, but a loop costs nothing and does not rely on that.

Independence deserves a direct check as well. After the copy is altered, the source should still have `Stereo` true, `Duration` 300, `Volume` 12 and `Preset` 42. An `EXPECT_FALSE` on `SameAs` says that the two differ, but not which one moved. Reading the source's fields settles that, and it gives concrete values for the two kinds the script lacks at present.

Creation by kind number is the last piece. The defaults are checked on objects built directly, such as `preset` with `Preset` 0 and `Stereo` true, but `CreateAction` has its own path to them and has to pass the card station on. If it dropped the station, a jump created with AM would probably come out on FM at 76.0 instead of 0.531. Comparing its results with the directly built `beep`, `onFM`, `onAM` and `preset` pins this down without repeating the numbers. With no station given, `tCardStation` defaults to FM and mono, so jump and preset are compared with actions built from exactly that.

These creation checks use the returned pointer directly. That is safe as long as kinds 1 to 7 never give null, which is what the declaration of `CreateAction` promises. They also lean on `SameAs`, so they are only as strong as the per-field test, which is another reason to do both together. Nothing in the program has to change for this. The comment at the top of the file should mention the per-field comparison and the copies of all seven kinds, so that a reader knows where a parameter of a future kind belongs.

@@ -2,7 +2,8 @@
  * Checks the action types of a script: kinds 1 to 7 with their keywords and defaults, the text
  * checks the reader relies on, and how copied scripts compare. CreateAction makes an action from
  * its kind number. ActionKeyword and ScriptActionOf map kinds to keywords and back, and SameAs
- * compares two actions' kind, time and parameters.
+ * compares two actions' kind, time and parameters. Each parameter is changed on its own to show
+ * that it counts, and a script with all seven kinds is copied.
  */
 #include "tunerdata/Script.h"
 #include "ScriptTestSupport.h"
@@ -11,6 +12,22 @@
 
 using namespace veltora;
 using namespace veltora::test;
+
+namespace {
+
+// Changes one parameter of a copy of original: the copy must compare equal before the change and
+// different after it, whichever of the two is asked.
+template <class T, class Change>
+void ExpectChangeShows(const char* parameter, const T& original, Change change) {
+    SCOPED_TRACE(parameter);
+    T changed = original;
+    EXPECT_TRUE(changed.SameAs(original));
+    change(changed);
+    EXPECT_FALSE(changed.SameAs(original));
+    EXPECT_FALSE(original.SameAs(changed));
+}
+
+} // namespace
 
 TEST(ScriptActions, KindsKeywordsAndDefaults) {
     const tDateTime t = TimeOfDay(6, 30);
@@ -48,6 +65,16 @@
     const zPreset preset(t, fmStereo);
     EXPECT_EQ(preset.Preset, 0);
     EXPECT_TRUE(preset.Stereo);
+
+    // CreateAction gives the same defaults and hands the card station on; without a station, jump
+    // and preset start from FM in mono.
+    EXPECT_TRUE(CreateAction(kActionBeep, t)->SameAs(beep));
+    EXPECT_TRUE(CreateAction(kActionVolume, t)->SameAs(zVolume(t)));
+    EXPECT_TRUE(CreateAction(kActionJumpTo, t, fmStereo)->SameAs(onFM));
+    EXPECT_TRUE(CreateAction(kActionJumpTo, t, {bAM, false})->SameAs(onAM));
+    EXPECT_TRUE(CreateAction(kActionPreset, t, fmStereo)->SameAs(preset));
+    EXPECT_TRUE(CreateAction(kActionJumpTo, t)->SameAs(zJumpTo(t, {bFM, false})));
+    EXPECT_TRUE(CreateAction(kActionPreset, t)->SameAs(zPreset(t, {bFM, false})));
 }
 
 TEST(ScriptActions, TextChecks) {
@@ -79,21 +106,45 @@
     EXPECT_EQ(TimeKey(TimeOfDay(7, 5)), "0705");
 }
 
+TEST(ScriptActions, EachParameterCountsInComparison) {
+    const tDateTime t = TimeOfDay(12, 0);
+    const tCardStation fmStereo{bFM, true};
+
+    const zBeep beep(t);
+    ExpectChangeShows("Beep: Count", beep, [](zBeep& a) { a.Count = 2; });
+    ExpectChangeShows("Beep: Frequency", beep, [](zBeep& a) { a.Frequency = 5001; });
+    ExpectChangeShows("Beep: Duration", beep, [](zBeep& a) { a.Duration = 299; });
+    const zVolume volume(t);
+    ExpectChangeShows("Volume: Volume", volume, [](zVolume& a) { a.Volume = 1; });
+    const zJumpTo jump(t, fmStereo);
+    ExpectChangeShows("Jump to: Frequency", jump, [](zJumpTo& a) { a.Frequency = 76.1; });
+    ExpectChangeShows("Jump to: Band", jump, [](zJumpTo& a) { a.Band = bAM; });
+    ExpectChangeShows("Jump to: Stereo", jump, [](zJumpTo& a) { a.Stereo = false; });
+    const zPreset preset(t, fmStereo);
+    ExpectChangeShows("Preset: Preset", preset, [](zPreset& a) { a.Preset = 1; });
+    ExpectChangeShows("Preset: Stereo", preset, [](zPreset& a) { a.Stereo = false; });
+}
+
 TEST(ScriptActions, CopiesCompareEqualAndChangesShow) {
     tScript script;
     script.Title = "Morning";
     Append<zJumpTo>(script, TimeOfDay(7, 0), tCardStation{bFM, true}).Frequency = 98.5;
     Append<zBeep>(script, TimeOfDay(7, 1)).Count = 3;
+    Append<zMuteOn>(script, TimeOfDay(7, 2));
+    Append<zMuteOff>(script, TimeOfDay(7, 3));
+    Append<zVolume>(script, TimeOfDay(7, 4)).Volume = 12;
+    Append<zPreset>(script, TimeOfDay(7, 5), tCardStation{bFM, true}).Preset = 42;
+    Append<zOff>(script, TimeOfDay(7, 6));
 
     tScript copy;
     // The copy starts with an action of its own, and CopyFrom must drop it, so the count ends at
-    // 2.
+    // 7.
     Append<zOff>(copy, 0.0);
     copy.CopyFrom(script);
-    ASSERT_EQ(copy.Count(), 2);
+    ASSERT_EQ(copy.Count(), 7);
     EXPECT_EQ(copy.Title, "Morning");
-    EXPECT_NE(copy.Item(0), script.Item(0)); // copies, not the same objects
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < script.Count(); ++i) {
+        EXPECT_NE(copy.Item(i), script.Item(i)) << i; // copies, not the same objects
         EXPECT_TRUE(copy.Item(i)->SameAs(*script.Item(i))) << i;
     }
     // The cast holds because Item(0) was appended as a zJumpTo.
@@ -101,6 +152,15 @@
     EXPECT_FALSE(copy.Item(0)->SameAs(*script.Item(0)));
     static_cast<zBeep*>(copy.Item(1))->Duration = 301;
     EXPECT_FALSE(copy.Item(1)->SameAs(*script.Item(1)));
+    static_cast<zVolume*>(copy.Item(4))->Volume = 13;
+    EXPECT_FALSE(copy.Item(4)->SameAs(*script.Item(4)));
+    static_cast<zPreset*>(copy.Item(5))->Preset = 43;
+    EXPECT_FALSE(copy.Item(5)->SameAs(*script.Item(5)));
+    // The changes stay in the copy; the source keeps its values.
+    EXPECT_TRUE(static_cast<zJumpTo*>(script.Item(0))->Stereo);
+    EXPECT_EQ(static_cast<zBeep*>(script.Item(1))->Duration, 300);
+    EXPECT_EQ(static_cast<zVolume*>(script.Item(4))->Volume, 12);
+    EXPECT_EQ(static_cast<zPreset*>(script.Item(5))->Preset, 42);
     EXPECT_FALSE(zMuteOn(0.0).SameAs(zMuteOff(0.0)));
     EXPECT_FALSE(zMuteOn(0.0).SameAs(zMuteOn(TimeOfDay(0, 1))));
 }
